The install record does not keep its promises in two cases. When the staging folder cannot be flushed to disk, `write()` reports failure but leaves the new record in place, so a later start takes it for an installation cut short. And `read()` looks at the first mebibyte of a record only. The longer record of a large release is then refused, or even accepted with some of its moves missing. After a failed flush the record should be taken away again, and a long record should be read in full. Recovery after a crash depends on both. The record's format must stay as it is.

The header states the contract of `write()`: the record is there whole and on disk when it returns true, and not there at all otherwise. The present code breaks the second half. Once `file.commit()` has succeeded, the record stands under its final name. If `syncFolder(stageDir)` then fails, the function sets the reason and returns false, but it leaves the record where it is.

That matters because the mere presence of the record is the signal. `pending()` returns a staging folder as soon as a record file lies in it, and the client starts the updater whenever `pending()` returns something. So an installation that was reported as failed before it began can come back at the next start as one that was cut short.

There is a weaker form of the same problem on the other failure path. `write()` removes whatever stands at the record's name before it opens the save file. If opening, writing or committing then fails, nothing flushes that removal, so a power cut could bring an older record back. I therefore want both failures to end the same way: remove the record, try to flush the folder, then report. I collect the reason in a local string first, so `file.errorString()` is taken before the cleanup and the two existing messages keep their wording.

A folder with mode 0300 shows the first case, for a user who is not root. Files can be created and renamed in it, but it cannot be opened for reading, so `syncFolder` should fail there. Today `write()` returns false with "its folder cannot be flushed to disk" and the record exists afterwards. With the new lines the result and the reason are the same, but the record is gone, because removing an entry needs only write and search permission. The cleanup is best effort: if the removal itself fails, or the disk refuses the second flush too, there is nothing better to do at this point.

The second problem is in `read()`. It calls `file.read(1 << 20)`, splits the result at line ends and checks that the last piece is empty. `write()` has no matching limit, so it can report success for a record that `read()` cannot take in. The check on the last piece catches most cuts, but not one that falls exactly behind a line end.

Take version "1.2" and 20,000 moves whose lines are 66 bytes each. The first line and the release line take 34 bytes, which leaves 1,048,542 bytes of the 1,048,576, and that is exactly 15,887 move lines. The present code returns a record with 15,887 moves and gives no sign that 4,113 are missing. With lines of 64 bytes the cut falls inside a line instead, and the result is `std::nullopt`. The new lines return all 20,000 moves in both cases. An updater that trusts the short list would probably leave a mixed installation behind and consider it finished.

I considered making `write()` refuse a record above the limit, but that would stop large releases from installing at all just to protect the recovery path. Raising the number only moves the same fault further out. Reading line by line to the end of the file removes it. To avoid loading some unrelated large file, I compare the opening bytes with `kFirstLine` first and read on only when they match. This is simplest when `kFirstLine` carries its own line end, so `write()` no longer adds that line end itself, and the bytes it produces are unchanged.

The strictness of the parser has to survive the switch. Each line must still end in a line end, which rejects a record whose last line is incomplete, and also a read error, since `readLine()` then returns an empty array. An empty line still matches no kind and is refused. The release line is still accepted only as the first one after the header, now through a flag instead of the index, and a file with nothing but the header still fails on the empty version.

One thing should be checked in the installer: whether it rewrites the record while it resumes an installation. If it does, a failed flush there now takes the record away although some files may already be moved. That follows the contract, and a failed open has the same effect today because the old record is removed first. Tests should pin down the 0300 folder with no record left and `pending()` empty, the 20,000 moves read back in order with 66-byte lines, and a record without its final line end still being refused.

@@ -15,7 +15,7 @@
 
 // One line a fact, its fields separated by tabs: no name the record holds may contain a control
 // character, so none can split a line or a field.
-const QByteArray kFirstLine = "Novrel install list 1";
+const QByteArray kFirstLine = "Novrel install list 1\n";
 
 // A path relative to the program folder that stays inside it.
 bool inside(const QString& relative) {
@@ -23,23 +23,35 @@
   return std::all_of(parts.begin(), parts.end(), Paths::isBareName);
 }
 
+// Takes the record out of a staging folder after a failed write, on disk too as far as the disk
+// allows: one left behind would pass for an installation cut short.
+void discard(const QString& stageDir) {
+  QFile::remove(Paths::join(stageDir, fileName));
+  syncFolder(stageDir);
+}
+
 }  // namespace
 
 bool write(const QString& stageDir, const Record& record, QString* reason) {
-  QByteArray text = kFirstLine + "\nrelease\t" + record.version.toUtf8() + "\n";
+  QByteArray text = kFirstLine + "release\t" + record.version.toUtf8() + "\n";
   for (const Move& m : record.moves) text += "move\t" + m.staged.toUtf8() + "\t" + m.destination.toUtf8() + "\n";
   for (const QString& r : record.runs) text += "run\t" + r.toUtf8() + "\n";
   const QString path = Paths::join(stageDir, fileName);
   // A save file writes through a link at its name: whatever stands there goes first.
   if (NoFollow::look(path).kind != NoFollow::Kind::Missing) QFile::remove(path);
   QSaveFile file(path);
+  QString why;
   // The record's own data reaches the disk before its rename; the folder's sync makes the rename last.
-  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
-    if (syncFolder(stageDir)) return true;
-    if (reason) *reason = QStringLiteral("its folder cannot be flushed to disk");
-    return false;
-  }
-  if (reason) *reason = file.errorString();
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    why = file.errorString();
+  else if (!syncFolder(stageDir))
+    why = QStringLiteral("its folder cannot be flushed to disk");
+  else
+    return true;
+  // No later start may find a record after a failure: neither the new one, nor an older one whose
+  // removal above has not reached the disk yet.
+  discard(stageDir);
+  if (reason) *reason = why;
   return false;
 }
 
@@ -48,14 +60,19 @@
   if (NoFollow::look(path).kind != NoFollow::Kind::File) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // A record is a few lines for each file of a release.
-  const QList<QByteArray> lines = file.read(1 << 20).split('\n');
-  if (lines.size() < 3 || lines[0] != kFirstLine || !lines.last().isEmpty()) return std::nullopt;
+  // Nothing more is read of a file that does not start as a record does.
+  if (file.read(kFirstLine.size()) != kFirstLine) return std::nullopt;
   Record r;
-  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-    QStringList fields = QString::fromUtf8(lines[i]).split('\t');
+  // A record has a line or more for each file of a release, and is read to its end however long it
+  // is: a part taken for the whole would leave files of the release unmoved.
+  for (bool first = true; !file.atEnd(); first = false) {
+    QByteArray line = file.readLine();
+    // Every line of a record has its end; one without it was cut off, or could not be read.
+    if (!line.endsWith('\n')) return std::nullopt;
+    line.chop(1);
+    QStringList fields = QString::fromUtf8(line).split('\t');
     const QString kind = fields.takeFirst();
-    if (kind == "release" && fields.size() == 1 && i == 1 && Paths::isBareName(fields[0]))
+    if (kind == "release" && fields.size() == 1 && first && Paths::isBareName(fields[0]))
       r.version = fields[0];
     else if (kind == "move" && fields.size() == 2 && Paths::isBareName(fields[0]) && inside(fields[1]))
       r.moves << Move{fields[0], fields[1]};
